The image cache tests watch entries and control calls, but no check notices whether a cached picture is actually freed. A picture that leaked after its entry went, or one freed while a control still showed it, could slip past. Please make the freeing of the pictures that the tests offer observable. Check it for eviction, uncaching, refused and duplicate offers, released images and a flush. Also cover dropping an entry by position with several controls showing it, caching a dropped image again, starting a new document and destroying the hypertext.

The weakness starts in the fixture's `Cache` helper. It passes `std::make_unique<TOKWpicture>()` to `CachePicture`, so ownership moves to the cache and the test keeps only a raw pointer. A plain `TOKWpicture` leaves no trace when it is destroyed. The checks around the helper therefore look at entry counts, at `PictureCached` and at the `drops` counter of a control, and none of them can tell whether the picture itself is gone.

That matters because freeing is part of what the cache promises. The comments in `uOKWset.h` say that a dropped entry's picture is taken from every control showing it and freed, and that a picture offered for an object that already has one is freed. `IImageControl::DropPicture` is described as the call made when the picture is about to be freed. So there are two separate properties to pin down: each picture given up is destroyed exactly once, and the controls are told before that happens.

A concrete case shows the gap. In the test of the 21st picture, the present lines check that `showsOldest` has one drop and that `showsSecond` and `showsNothing` have none. Suppose the cache told the control and forgot the entry but kept the picture allocated: these three values would still be 1, 0 and 0, and the test would pass. With a count of freed pictures, the same point must read 1, because the oldest picture is the only one given up so far, and a leak would read 0.

I make the offered picture count its own destruction. A small `CountedPicture` derives from `TOKWpicture` and increments a counter in its destructor. This works because `TPicture` has a virtual destructor, so destroying the object through the cache's `std::unique_ptr<TOKWpicture>` reaches the derived destructor. Nothing in the program has to change, and the picture is still default-constructed and empty, so the tests that rely on an empty picture get what they had.

The counter's lifetime needs care. The hypertext is a member of `testkit::HypertextTest`, the base of `ImageCacheTest`, and the base destructor resets it. Members of the derived fixture are destroyed before that, so a plain `int` in `ImageCacheTest` would be written after its lifetime ended whenever a test leaves entries in the cache. I therefore give each picture a `std::shared_ptr<int>` to the counter, which stays valid until the last picture is gone.

One alternative is to watch for leaks with an external memory checker only. That would find a lost picture, but it depends on how the tests are built and says nothing about the moment of freeing. Another is to compare a new picture's address with an old one, which proves nothing, since an allocator may reuse the address. A destructor count is deterministic and costs a few lines.

I keep `Cache` as the single way in, so the existing tests are counted without touching their calls. `Freed()` reads the counter. It is one total rather than a number per picture, because each test sees few pictures given up before its checks and the expected total follows easily from the steps before it. The test that goes through `GetPicture` probably has its picture made by the program itself, so it stays outside the count, and the file's opening comment speaks only of pictures offered through `Cache`.

The refused offer is a useful example. `Cache(link)` returns `nullptr` and the responder records the text about the image cache bug, yet the present lines do not ask what became of the picture handed in. The test also offers a second picture for an image that already has an entry. By its end two pictures must therefore be gone, the duplicate and the refused one, while the first is still cached, so `Freed()` is 2.

The other existing tests gain one check each where the total is unambiguous. With a capacity of 0, caching the second image gives up the first image's picture and nothing else, so the count is 1. After one image is released and the unregistered one is destroyed, it is 2, while the entry of `kept` remains. After the full flush of two entries it is 2, which also shows that the nested flush did not lead to a picture being freed twice.

The order of telling and freeing deserves its own case, and dropping by position is a good route to it, since `DropCacheEntry` takes any place and not just the oldest. With three entries, two controls show the middle picture, a third shows the last picture, and a fourth shows the middle one but has been removed from the list. Each of the two listening controls records `Freed()` from its `onDrop`, so the expected record is two zeros, followed by a total of 1 once the call returns. A picture freed after only the first control was told would give a 1 in that record.

The same case pins the neighbours. The entries for `a` and `c` end up at positions 0 and 1, and position 2 answers `nullptr`, as `CachedObjectAt` does beyond the end. The control showing the other picture and the removed one are left alone. I do not assert the `bool` that `DropCacheEntry` returns, because its header comment does not state its meaning; the visible effects are enough.

Caching again after a drop is the next gap. With a capacity of 2, uncaching `a` frees one picture, and uncaching it again must free nothing more. Offering a new picture for `a` then puts it behind `b`, so caching `c` evicts `b` and the total becomes 2. Caching `d` evicts `a`, and the total becomes 3. A control that was dropped with the first picture of `a` and registered again for the second is told a second time, so its `drops` value goes from 1 to 2.

Two moments end many entries at once. `NewDocument` lets go of all objects, and the cache must end up empty with both pictures freed; I then cache one more image to show that the cache still works and that this frees nothing further. Destroying the hypertext is the last chance to free anything, so a test resets `set` itself and expects 2. The base destructor's later reset of an empty pointer is harmless. The image pointers must not be used after either step, and the tests do not touch them.

Since controls live on the test's stack and the hypertext outlives them, any control still listed at the end has to be removed. In the positional case that is the control showing the picture that stays. The controls that were told are already off the list, in line with the behaviour that the eviction test describes. The only support the change needs is `<memory>` for the shared counter and `<utility>` for `std::move`.

@@ -5,8 +5,13 @@
  * picture pointer it reports, so eviction, uncaching and flushing show up as calls on
  * FakeImageControl. The last test takes the full way through GetPicture, which loads the data
  * itself before caching it.
+ *
+ * A picture offered through Cache counts itself when it is freed. Freed() gives the total, so a
+ * test also sees that a picture given up by the cache is really gone, and not too early.
  */
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "PictureTestKit.h"
 
@@ -29,6 +34,14 @@
         shown = nullptr;
         if (onDrop) onDrop();
     }
+};
+
+// An empty picture that counts its own end. The counter is shared because the hypertext belongs to
+// the base of the fixture: it frees its last pictures after the fixture's own members are gone.
+struct CountedPicture : TOKWpicture {
+    explicit CountedPicture(std::shared_ptr<int> counter) : freed(std::move(counter)) {}
+    ~CountedPicture() override { ++*freed; }
+    std::shared_ptr<int> freed;
 };
 
 class ImageCacheTest : public testkit::HypertextTest {
@@ -49,7 +62,14 @@
     }
     // Offers a new empty picture on each call. Use the returned pointer: if the image already has
     // an entry, that older picture comes back instead of the one passed in.
-    TOKWpicture* Cache(TOKWoggetto& image) { return set->CachePicture(image, std::make_unique<TOKWpicture>()); }
+    TOKWpicture* Cache(TOKWoggetto& image) {
+        return set->CachePicture(image, std::make_unique<CountedPicture>(freed));
+    }
+    // How many of the pictures offered through Cache have been freed so far.
+    int Freed() const { return *freed; }
+
+private:
+    std::shared_ptr<int> freed = std::make_shared<int>(0);
 };
 
 TEST_F(ImageCacheTest, The21stPictureEvictsTheOldestAndClearsItsControls) {
@@ -86,6 +106,8 @@
     EXPECT_EQ(showsOldest.drops, 1);
     EXPECT_EQ(showsSecond.drops, 0);
     EXPECT_EQ(showsNothing.drops, 0);
+    // Only the evicted picture is gone.
+    EXPECT_EQ(Freed(), 1);
 
     // The control was taken off the list: dropping the next entry leaves it alone.
     showsOldest.shown = pictures[1];
@@ -111,6 +133,9 @@
     EXPECT_EQ(Cache(link), nullptr);
     EXPECT_EQ(responder.texts, std::vector<std::string>{"What happens? Image cache bug?"});
     EXPECT_EQ(set->GetCachedPicture(link), nullptr);
+    // Neither picture that was not taken is leaked: the second one offered for the image, and the
+    // one offered for the link. The first is still cached.
+    EXPECT_EQ(Freed(), 2);
 }
 
 TEST_F(ImageCacheTest, ACapacityBelowOneStillKeepsThePictureJustCached) {
@@ -123,6 +148,91 @@
     TOKWpicture* picture = Cache(*b);
     EXPECT_EQ(set->CachedPictureCount(), 1u);
     EXPECT_EQ(set->GetCachedPicture(*b), picture);
+    EXPECT_EQ(Freed(), 1);
+}
+
+TEST_F(ImageCacheTest, EveryControlLetsGoOfAPictureBeforeItIsFreed) {
+    TOKWoggetto* a = AddImage();
+    TOKWoggetto* b = AddImage();
+    TOKWoggetto* c = AddImage();
+    Cache(*a);
+    TOKWpicture* dropped = Cache(*b);
+    TOKWpicture* other = Cache(*c);
+    FakeImageControl first, second, elsewhere, removed;
+    first.shown = second.shown = removed.shown = dropped;
+    elsewhere.shown = other;
+    for (FakeImageControl* control : {&first, &second, &elsewhere, &removed}) set->AddImageControl(control);
+    set->RemoveImageControl(&removed);
+    // Each control told notes how many pictures are freed by then: none, whichever comes first.
+    std::vector<int> freedWhenTold;
+    first.onDrop = second.onDrop = [&] { freedWhenTold.push_back(Freed()); };
+
+    set->DropCacheEntry(1);
+    EXPECT_EQ(freedWhenTold, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Freed(), 1);
+    EXPECT_EQ(first.drops, 1);
+    EXPECT_EQ(second.drops, 1);
+    EXPECT_EQ(elsewhere.drops, 0);
+    EXPECT_EQ(removed.drops, 0);
+    // The entries around the dropped one stay, in their order.
+    EXPECT_FALSE(b->PictureCached());
+    EXPECT_EQ(set->CachedObjectAt(0), a);
+    EXPECT_EQ(set->CachedObjectAt(1), c);
+    EXPECT_EQ(set->CachedObjectAt(2), nullptr);
+    EXPECT_EQ(set->GetCachedPicture(*c), other);
+    // Still listed, and the hypertext outlives it.
+    set->RemoveImageControl(&elsewhere);
+}
+
+TEST_F(ImageCacheTest, ADroppedImageIsCachedAnewBehindTheOthers) {
+    set->MaxCacheImg = 2;
+    TOKWoggetto* a = AddImage();
+    TOKWoggetto* b = AddImage();
+    FakeImageControl control;
+    control.shown = Cache(*a);
+    Cache(*b);
+    set->AddImageControl(&control);
+    set->UncachePicture(*a);
+    EXPECT_EQ(Freed(), 1);
+    set->UncachePicture(*a);  // has no entry any more
+    EXPECT_EQ(Freed(), 1);
+    EXPECT_EQ(control.drops, 1);
+
+    TOKWpicture* again = Cache(*a);
+    EXPECT_EQ(set->GetCachedPicture(*a), again);
+    control.shown = again;
+    set->AddImageControl(&control);  // the drop took it off the list
+    // b is the oldest now, so it goes first and a only after it.
+    Cache(*AddImage());
+    EXPECT_FALSE(b->PictureCached());
+    EXPECT_TRUE(a->PictureCached());
+    EXPECT_EQ(Freed(), 2);
+    EXPECT_EQ(control.drops, 1);
+    Cache(*AddImage());
+    EXPECT_FALSE(a->PictureCached());
+    EXPECT_EQ(Freed(), 3);
+    EXPECT_EQ(control.drops, 2);
+}
+
+TEST_F(ImageCacheTest, ANewDocumentFreesTheCachedPictures) {
+    Cache(*AddImage());
+    Cache(*AddImage());
+    EXPECT_EQ(Freed(), 0);
+    set->NewDocument();
+    EXPECT_EQ(set->CachedPictureCount(), 0u);
+    EXPECT_EQ(Freed(), 2);
+    // The cache serves the new document as it did the old one.
+    Cache(*AddImage());
+    EXPECT_EQ(set->CachedPictureCount(), 1u);
+    EXPECT_EQ(Freed(), 2);
+}
+
+TEST_F(ImageCacheTest, DestroyingTheHypertextFreesWhatIsStillCached) {
+    Cache(*AddImage());
+    Cache(*AddImage());
+    EXPECT_EQ(Freed(), 0);
+    set.reset();
+    EXPECT_EQ(Freed(), 2);
 }
 
 TEST_F(ImageCacheTest, ReleasingOrDestroyingAnImageDropsItsEntry) {
@@ -144,6 +254,8 @@
     }
     EXPECT_EQ(set->CachedPictureCount(), 1u);
     EXPECT_EQ(set->CachedObjectAt(0), kept);
+    // The pictures of the released and of the destroyed image.
+    EXPECT_EQ(Freed(), 2);
 
     // A page image lets go of the entries of its main and rollover images.
     auto page = set->AddImmagineNew(kept);
@@ -177,6 +289,8 @@
     EXPECT_EQ(control.drops, 1);
     EXPECT_EQ(bystander.drops, 0);
     EXPECT_EQ(set->CachedPictureCount(), 0u);
+    // Each picture is freed once, in spite of the nested flush.
+    EXPECT_EQ(Freed(), 2);
     EXPECT_FALSE(a->PictureCached());
     EXPECT_FALSE(b->PictureCached());
 }
